The Next>> benchmark reports only medians over all its rounds, so a single sheet on which the click is much slower than plain Qt disappears among the others. Please have it also say which sheet compares worst with Qt's way, with that sheet's ratio and the two times behind it. For those figures to be fair, a given sheet must not always be timed with the same side going first, as happens today; its order should turn from one run through the sheets to the next. The existing counters keep their names and meaning.

The benchmark pools its results. Each round pushes one value into `steps`, `loads`, `repaints` and `ratios`, and the counters are medians of those vectors. The number of the sheet is known in the round as `number`, but it is not kept with the timings. The output can therefore say that a click usually beats or loses to Qt's way, but not that one particular sheet behaves differently.

An example shows how much that hides. A run has 600 iterations, and the sheets timed are 2 to 15, because `number` is `img_number + 1` and the loop goes back to the start once `img_number` reaches 15. That makes 14 sheets with 42 or 43 rounds each. Suppose every round on sheet 6 gives a ratio of 1.5 and every other round gives 0.9. Today `paired_ratio` is 0.9 and nothing points at sheet 6. With the new counters `paired_ratio` is still 0.9, while `worst_sheet` is 6 and `worst_sheet_ratio` is 1.5.

Splitting by sheet exposes a second problem, in the order of the two sides. `qtFirst` starts as false and flips once a round, and one pass over the sheets is 14 rounds, an even number. Sheet 2 is timed in round 0 with the click first, and 14 flips later it comes round again with the click first. Sheet 3 always has Qt first. Over the pooled rounds the two orders roughly balance, but a figure for one sheet would carry whatever advantage the second side gets, for instance from a file that the first side has just read. A comparison between sheets would then partly be a comparison between even and odd numbers.

I could flip `qtFirst` once more whenever the loop returns to the start, but that is right only while a pass has an even number of rounds. I prefer to compute the order from the sheet number and a count of passes: `(number + pass) % 2 != 0`. Neighbouring sheets in a pass still take opposite orders, and one sheet takes opposite orders in neighbouring passes, whatever the length of a pass. Sheet 2 gives 2 % 2 = 0 in pass 0, so the click goes first as it does now, and 3 % 2 = 1 in pass 1, so Qt goes first. At the turn of a pass, sheet 15 and then sheet 2 both have the same side first, which is harmless because the balance that matters is the one within each sheet.

For the report I considered one counter per sheet. That would add at least 14 columns to a line that already has five, and the reader would still have to search them for the highest. Naming the single worst sheet answers the question directly. I add its median click time and median Qt time, because a high ratio can come from a slow click or from an unusually quick load, and those call for different work. These two medians are taken separately, so their quotient need not equal `worst_sheet_ratio` exactly, just as `step_us` over `qt_load_and_label_us` need not equal `paired_ratio`.

The timings go into a vector indexed by sheet number, with `lastSheet + 1` entries. The entries for 0 and 1 stay empty, since number 1 is the sheet a pass starts from and is not a target of Next. `median` indexes into its values without checking for an empty set, so the search has to pass over sheets without rounds. The comparison is strict, so on a tie the lowest number is reported. The limit 15 becomes the named constant `lastSheet`, because the loop's turning point and the size of the vector must agree.

The bookkeeping stays outside the timed parts: the values are stored after both sides have run, beside the existing pushes. The existing counters are still computed from the same pooled vectors by the same formulas. Their values may move slightly, because from the second pass onwards some rounds run in the other order, and I consider that an improvement in fairness. The comment at the top should explain the new counters and the order.

This is a benchmark, so there is no unit test to extend. What deserves a check is the order rule: for any sheet, two successive passes must give opposite values of `qtFirst`. A run should also show `worst_sheet` between 2 and 15. Its ratio cannot be below `paired_ratio` by more than the effect of averaging two middle values, because the pooled median cannot lie clearly above every sheet's own median.

@@ -14,6 +14,11 @@
 // BM_NextBesideLoad runs the two alternately, in turning order, on the same sheet each round;
 // paired_ratio is the median of the rounds' ratios, click to Qt. repaint_us is the part of the
 // click after its handler: the picture, the box and the button reaching the screen.
+//
+// worst_sheet is the number of the sheet whose own median ratio is the highest, and the other
+// worst_sheet_ counters are that sheet's medians: the ratio, the click and Qt's way. The order of
+// the two turns from sheet to sheet and, for each sheet, from one pass over the sheets to the
+// next, so that no sheet has the same side first every time.
 
 #include "app/main_window.h"
 #include "bench/support/median.h"
@@ -99,6 +104,14 @@
     QLabel *name = nullptr;
 };
 
+// The sheet after which a pass over the sheets starts again.
+constexpr int lastSheet = 15;
+
+// The rounds of one sheet: the click's times, Qt's times and their ratios.
+struct SheetRounds {
+    std::vector<double> steps, loads, ratios;
+};
+
 void BM_NextBesideLoad(benchmark::State &state)
 {
     TForm1 window(nullptr, folder);
@@ -135,12 +148,16 @@
     toStart();
 
     std::vector<double> steps, loads, ratios, repaints;
-    bool qtFirst = false;
+    std::vector<SheetRounds> sheets(lastSheet + 1);  // by sheet number
+    int pass = 0;
     for (auto _ : state) {
-        if (page->img_number >= 15)
+        if (page->img_number >= lastSheet) {
             toStart();
+            ++pass;
+        }
         const int number = page->img_number + 1;
         double step = 0, load = 0;
+        const bool qtFirst = (number + pass) % 2 != 0;
         for (int k = 0; k < 2; ++k) {
             const double start = now();
             if ((k == 0) == qtFirst) {
@@ -153,7 +170,10 @@
             QApplication::processEvents();
             waitForWindowSystem();
         }
-        qtFirst = !qtFirst;
+        SheetRounds &rounds = sheets[number];
+        rounds.steps.push_back(step);
+        rounds.loads.push_back(load);
+        rounds.ratios.push_back(step / load);
         steps.push_back(step);
         loads.push_back(load);
         repaints.push_back(repaintTime);
@@ -164,6 +184,24 @@
     state.counters["qt_load_and_label_us"] = median(loads);
     state.counters["repaint_us"] = median(repaints);
     state.counters["paired_ratio"] = median(ratios);
+
+    int worst = 0;
+    double worstRatio = 0;
+    for (int number = 1; number <= lastSheet; ++number) {
+        if (sheets[number].ratios.empty())
+            continue;  // sheet 1 is where a pass starts, not a step of it
+        const double sheetRatio = median(sheets[number].ratios);
+        if (sheetRatio > worstRatio) {
+            worst = number;
+            worstRatio = sheetRatio;
+        }
+    }
+    if (worst > 0) {
+        state.counters["worst_sheet"] = worst;
+        state.counters["worst_sheet_ratio"] = worstRatio;
+        state.counters["worst_sheet_step_us"] = median(sheets[worst].steps);
+        state.counters["worst_sheet_qt_us"] = median(sheets[worst].loads);
+    }
 }
 BENCHMARK(BM_NextBesideLoad)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
